extrapolate_fields hardly uses what is known of a section. With sharp corners, two levels still correct warping and bimoment stresses as if their error fell by a factor of four, and three levels correct the shear stresses at the other corners on the same assumption, so the corrected values are biased. Where the section falls in pieces or has stiff bars, even the axial stresses of the normal force and the moments stay those of the finest level, although they have a limit. Each field should be extrapolated at the rate the section allows. Sections without sharp corners, pieces or stiff bars must keep their results, up to rounding.

The function receives a Nature and today reads only two of its flags, in the early return on pieces or stiff_bars. Past that return, every section is treated alike. correct starts from a fall of 4, which is the second order, and replaces it with a measured fall only when f.v0 is there. correct_shear always applies (8 v2 - 6 v1 + v0) / 3 when it has three levels, which removes an error of the first order and then one of the second.

The second order holds for warping only while the solution is smooth. At a re-entrant corner or a corner where materials meet, the stress has no limit, and the warping behaves like a power of the distance below 1. The loss of accuracy does not stay near that corner: with elements of this kind the whole field converges at twice that exponent. Nature already carries the smallest such exponent in 64ths, with 0 meaning that there is no sharp corner, so the information reaches this function and is ignored.

With two levels this matters directly, because nothing can be measured and the assumed fall is all there is. Take an exponent of 43, close to the two thirds of a right-angled re-entrant corner, and a warping value of 1.00 on the coarser level and 1.10 on the finest. The present code gives 1.10 + 0.10 / 3, about 1.133. An error of order 43 / 32 falls by 2 to that power, about 2.54, so the corrected value should be 1.10 + 0.10 / 1.54, about 1.165. The present correction is roughly half of what it should be.

The shear stresses have the same problem one step later. At corners that are not sharp, the leading error is still of the first order, but the next term is the one that spreads from the sharp corners. Removing the two terms in turn gives v2 + d2 + (2 d2 - d1) / (fall - 1), where d1 is the step from v0 to v1. For a fall of 4 this is algebraically the present formula. With 1.00, 1.20 and 1.32 on three levels, both forms give about 1.453 for a fall of 4, and the new one gives about 1.466 for an exponent of 43.

So I compute one rate, in warping_fall, and hand it to both corrections. Without an exponent it returns 4. Otherwise it returns 2 to the power exponent / 32, clamped between 2 and 4. The lower bound is the one that correct already applies to a measured fall, and it matters here: a node in which parts merely touch, or a strong contrast of materials, probably gives a very small exponent, and dividing by fall - 1 would then blow the correction up. At the bound of 2, the correction with two levels is at most d2.

I considered using the exponent with three levels in correct too, in place of the measured fall. I keep the measurement, because it also reflects meshes that have not yet reached the asymptotic rate, and because the weight of the sharp corner differs from section to section. The exponent only fills in where there is no measurement. Moving the sums into measured_fall keeps the expected and the measured rate apart, instead of overwriting a parameter halfway through. The test for a fall above 1 and the bounds 2 and 4.6 are as before.

Not every field may take the slower rate. The axial stresses of the normal force and the two moments need no warping. They differ between levels only because the geometry does, which happens when the host places new nodes on curved edges, and that error is of the second order whatever the corners are like. They therefore keep a fall of 4. Only the fourth axial column, the bimoment, belongs with the warping, and so do the three columns of nodeout.

Once the fields are separated this way, the early return is clearly too broad. Pieces and stiff bars leave only what rests on warping without a limit, yet the return also skips those three axial load cases. If a normal stress reads 0.90, 0.96 and 0.975 on three levels, and the rest of its field behaves alike, the present code leaves 0.975, while the measured fall of 4 gives 0.98. I therefore correct these stresses first, for element corners and for bars, and return before anything that involves warping.

One consequence is that field_of now also runs for sections in pieces, and it needs two levels. The contract of extrapolate_slots asks for two or more as well, and the caller evaluates that function on the same levels for the direction argument, so this adds no new demand. With straight edges the three stresses agree on all levels up to rounding, so the correction can move them only by that much. A comparison that expects bit-for-bit equality with the finest level there would have to allow for it.

The rewritten shear formula rounds differently from the old one even for a fall of 4, so smooth sections can change in the last digits there. With two levels the shear result stays v2 + d2. The sharp corners are still skipped, because those stresses have no limit to aim at. If the text on the bounds quotes the fixed weights 8, -6 and 1, it still has to be checked.

A test should feed synthetic levels with a known limit. With an exponent of 43 and an error that falls by 2 to the power 43 / 32, two levels must give back the limit for warping and the bimoment, while a normal stress with a fall of 4 must give back its own. Three levels of shear with a first-order term plus the slower one must do the same at corners that are not sharp and leave the sharp ones alone. With pieces set, only the first three axial columns may move. An exponent of 0 must reproduce the present values within rounding.

@@ -37,6 +37,16 @@
 // warping constant of 0, or of rounding.
 constexpr double LARGEST = 8;
 
+// What an error of the second order falls by from one level to the next, and the bounds for a fall that is less sure.
+constexpr double SMOOTH = 4, SLOWEST = 2, FASTEST = 4.6;
+
+// What the error of warping falls by. A sharp corner spoils warping in the whole section, not only nearby: its order
+// becomes twice the exponent there. A corner with hardly any exponent counts as SLOWEST.
+double warping_fall(const Nature& nature) {
+    if (nature.exponent == 0) return SMOOTH;
+    return std::clamp(std::exp2(nature.exponent / 32.0), SLOWEST, SMOOTH);
+}
+
 // Of the levels, two or more, those that show something of the field. With none but the finest, v1 is null.
 Field field_of(std::vector<LevelResults>& levels, std::vector<double> LevelResults::*table, std::size_t begin,
                std::size_t end, std::size_t step) {
@@ -54,31 +64,39 @@
     return f;
 }
 
-// Corrects the finest by one order for all of the field, that by which it falls in the mean; 2 with two levels.
-void correct(const Field& f) {
+// What the error of a field on three levels falls by in the mean. Not a number where the last two are the same.
+double measured_fall(const Field& f) {
+    double before = 0, after = 0;
+    for (std::size_t i = f.begin; i < f.end; i += f.step) {
+        const double d2 = (*f.v2)[i] - (*f.v1)[i];
+        before += ((*f.v1)[i] - (*f.v0)[i]) * d2;
+        after += d2 * d2;
+    }
+    return before / after;
+}
+
+// Corrects the finest by one order for all of the field: that by which it falls in the mean, or, as two levels do not
+// tell this, that of the expected fall.
+void correct(const Field& f, double expected) {
     if (!f.v1) return;
-    double fall = 4;
+    double fall = expected;
     if (f.v0) {
-        double before = 0, after = 0;
-        for (std::size_t i = f.begin; i < f.end; i += f.step) {
-            const double d2 = (*f.v2)[i] - (*f.v1)[i];
-            before += ((*f.v1)[i] - (*f.v0)[i]) * d2;
-            after += d2 * d2;
-        }
-        fall = before / after;
+        fall = measured_fall(f);
         if (!(fall > 1)) return;
-        fall = std::clamp(fall, 2.0, 4.6);
+        fall = std::clamp(fall, SLOWEST, FASTEST);
     }
     for (std::size_t i = f.begin; i < f.end; i += f.step) (*f.v2)[i] += ((*f.v2)[i] - (*f.v1)[i]) / (fall - 1);
 }
 
-// Shear stresses at corners are of the first order and regular in the second: (8 v2 - 6 v1 + v0) / 3.
-void correct_shear(const Field& f, const std::vector<std::int8_t>& sharp) {
+// Shear stresses at corners have an error of the first order, then one that falls as that of warping does. Two levels
+// take off the first, three both: (8 v2 - 6 v1 + v0) / 3 where the fall is SMOOTH.
+void correct_shear(const Field& f, const std::vector<std::int8_t>& sharp, double fall) {
     if (!f.v1) return;
     for (std::size_t i = f.begin; i < f.end; i += f.step) {
         if (sharp[i / f.step]) continue;
-        const double v2 = (*f.v2)[i], v1 = (*f.v1)[i], d2 = v2 - v1;
-        (*f.v2)[i] = f.v0 ? v2 + (5 * d2 - v1 + (*f.v0)[i]) / 3 : v2 + d2;
+        const double v1 = (*f.v1)[i], d2 = (*f.v2)[i] - v1;
+        (*f.v2)[i] += d2;
+        if (f.v0) (*f.v2)[i] += (2 * d2 - (v1 - (*f.v0)[i])) / (fall - 1);
     }
 }
 
@@ -87,17 +105,25 @@
 void extrapolate_fields(std::vector<LevelResults>& levels, const Nature& nature, const Direction& to,
                         const std::vector<std::int8_t>& sharp) {
     for (LevelResults& level : levels) turn(level, to);
-    if (nature.pieces || nature.stiff_bars) return;
     const LevelResults& last = levels.back();
     const std::size_t nodes = last.nodeout.size() / 3, corners = last.elemout.size(), bars = last.stress.size();
+    const auto correct_axial = [&](std::size_t axial, double fall) {
+        correct(field_of(levels, &LevelResults::elemout, 8 + axial, corners, 12), fall);
+        correct(field_of(levels, &LevelResults::stress, axial, bars, 4), fall);
+    };
+
+    // Axial stresses of the normal force and of the moments need no warping: they have a limit in any section, and
+    // sharp corners do not slow them.
+    for (std::size_t axial = 0; axial < 3; ++axial) correct_axial(axial, SMOOTH);
+
+    // All others rest on warping.
+    if (nature.pieces || nature.stiff_bars) return;
+    const double fall = warping_fall(nature);
     for (std::size_t column = 0; column < 3; ++column)
-        correct(field_of(levels, &LevelResults::nodeout, column * nodes, (column + 1) * nodes, 1));
-    for (std::size_t axial = 0; axial < 4; ++axial) {
-        correct(field_of(levels, &LevelResults::elemout, 8 + axial, corners, 12));
-        correct(field_of(levels, &LevelResults::stress, axial, bars, 4));
-    }
+        correct(field_of(levels, &LevelResults::nodeout, column * nodes, (column + 1) * nodes, 1), fall);
+    correct_axial(3, fall);
     for (std::size_t shear = 0; shear < 8; ++shear)
-        correct_shear(field_of(levels, &LevelResults::elemout, shear, corners, 12), sharp);
+        correct_shear(field_of(levels, &LevelResults::elemout, shear, corners, 12), sharp, fall);
 }
 
 }  // namespace levels
